`Record` mixes the number formatting of the angles with the list of records it writes, and spells out the project and subset number for every record. Make it read as a plain list of what is recorded, so that adding a record is simple. Keys, values and their order must stay the same.

`Record` writes four records about how the subset is made: "DetectionAngle", "ClosingAngle", "Program" and "Created". Each one is a full `SubsetAddRecord` call that begins with the same two arguments, `PrjID_` and `number_`, although the object always writes to its own subset. The body also opens with the `degrees` lambda, which holds a `snprintf` buffer and converts radians to text. A reader has to get past that formatting before reaching the list, and the two angle lines then wrap the lambda inside the repeated call.

I move both concerns into private members next to the fields they use. `AddRecord` takes a key and a value and supplies `PrjID_` and `number_` in one place. `AddAngle` takes a key and an angle in radians, formats it in degrees and hands the text to `AddRecord`. A second local lambda for the repeated arguments would also remove the duplication, but it would leave `Record` starting with even more setup. A table of key and value pairs with a loop is more machinery than four records justify. `Record` keeps its name and parameters, so its caller needs no change.

The output has to stay identical, because these values probably end up in the project's subsets file. The format remains `%.12g`, the division by `kDegToRad` is the same, and the 32-character buffer is still large enough for that format. For angles of 2.5 and 1 degrees passed in radians, the present lines record "2.5" and "1", and the new lines give the same two strings. A closing angle of 0 gives "0" both ways. The "Program" value is still "Tavrel " followed by `ProgramVersion()`, and `UtcTimestamp()` is still called last.

Errors raised by `SubsetAddRecord` still pass straight through, since neither helper catches anything, and a failure at one record still prevents the later ones from being attempted. A test should pin down the four keys in their order and the text of a fractional angle such as 2.5, because the formatting is the part that moves. The unit tests already run `RunGo` with 2.5 and 1 degrees for the subset records, so that case is probably covered.

@@ -56,15 +56,10 @@
   // Records how the subset is made: both angles (degrees), the program and
   // the time.
   void Record(double MisAngle, double MisComplAngle) {
-    auto degrees = [](double radians) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.12g", radians / kDegToRad);
-      return std::string(text);
-    };
-    SubsetAddRecord(PrjID_, number_, "DetectionAngle", degrees(MisAngle));
-    SubsetAddRecord(PrjID_, number_, "ClosingAngle", degrees(MisComplAngle));
-    SubsetAddRecord(PrjID_, number_, "Program", std::string("Tavrel ") + ProgramVersion());
-    SubsetAddRecord(PrjID_, number_, "Created", UtcTimestamp());
+    AddAngle("DetectionAngle", MisAngle);
+    AddAngle("ClosingAngle", MisComplAngle);
+    AddRecord("Program", std::string("Tavrel ") + ProgramVersion());
+    AddRecord("Created", UtcTimestamp());
   }
   // Writes the subset; returns its number on disk (after the subsets that
   // other processes may have added meanwhile).
@@ -75,6 +70,16 @@
   }
 
  private:
+  void AddRecord(const std::string& key, const std::string& value) {
+    SubsetAddRecord(PrjID_, number_, key, value);
+  }
+  // Records an angle given in radians, in degrees.
+  void AddAngle(const std::string& key, double radians) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", radians / kDegToRad);
+    AddRecord(key, text);
+  }
+
   int32_t PrjID_;
   int32_t number_;
 };
